The trim gallery shows the two editors in different states. The video editor is never pictured at the closest zoom, and the audio editor is never pictured with a file that cannot be opened. Neither one is pictured as it first opens, before a range is set, or while it plays. A visual fault in those states goes unseen when someone looks through the folder. For both editors and both colour sets, add the missing pictures, so that each editor has the same states to compare. The pictures written today should keep their names and content.

The gallery exists so that a person can look at the two trim editors, and its value depends on which states it renders. Today the choice is uneven. The video test saves one picture with a range, markers and playhead, and one of a path that does not open. The audio test saves a picture with a cover, one without, and one at the closest zoom. Nobody can compare the two pages state by state, because only the picture with a range exists for both.

Two further states are missing from both editors. Each test waits for the page to be ready and then goes straight to `commitStart`, so the untouched page, with the whole file selected and no markers, is not pictured. That is the first thing a user sees. Neither test calls `play()` either, so the playing look of the button bar is absent. The page header says that the play glyph and the buttons' colour follow the playing state, so this is a distinct look worth having.

In file names, the dark round writes `video_trim_dark` and `video_trim_dark_unopenable` for video, and `audio_trim_dark_cover`, `audio_trim_dark_no_cover` and `audio_trim_dark_closest` for audio. That makes five pictures. With the change the video test also writes `video_trim_dark_opened`, `video_trim_dark_closest` and `video_trim_dark_playing`, and the audio test also writes `audio_trim_dark_opened`, `audio_trim_dark_playing` and `audio_trim_dark_unopenable`. The dark round then gives eleven pictures, and the light round gives the same eleven under `light`.

The simplest route is to copy the zoom block into the video test and the broken-file block into the audio test. I decide against it, because the two tests would then hold two versions of each recipe, and the uneven coverage comes from exactly such separate recipes. `TrimProviderBase` already declares everything these states need: `timeline()`, `play()`, `stop()`, `isPlaying()` and `failure()`. One helper per state in the fixture can therefore serve both providers. I include the base class's header directly, since the fixture now names that type.

I also consider merging both tests into one, parameterised by editor as well as by colour set. That would force the differing parts into branches: the clip and the song, the cover rounds, the extra wait for the waveform, and the different constructors. Keeping two tests and sharing only the pictures they have in common stays easier to read, and it leaves the test names alone.

The closest zoom moves into `saveClosest` with the same calls in the same order: `scaleStart`, `scaleUpdate(100, false)`, `jumpTo`, then a pause of 100 ms. The order matters because the offset is meant for the enlarged timeline, so that explanation moves along with the calls. The audio test still passes 2400, and this picture is still taken directly after the one without a cover, so its content should stay as it is.

The video needs an offset of its own. The value 100 given to `scaleUpdate` is probably the pixels per second, which fits the audio numbers: the playhead at 25 s lies at 2500 pixels, 100 pixels into a view that starts at 2400. For the video, the playhead at 15 s lies at 1500 pixels by the same reckoning, so an offset of 1400 puts it at the same distance from the left edge. With the audio value of 2400, the view would begin at 24 s and the playhead would be out of sight.

The playing picture needs more care, because playback moves the playhead. If it came before the closest zoom, the audio picture that exists today would show a playhead somewhere past 25 s, and a different place on each run. So `savePlaying` is the last picture taken from a page. The consequence is that it shows the closest zoom, which is acceptable, since its purpose is the look of the controls while playing and the playhead starts in view there.

`play()` need not take effect at once, because a player may have to seek before it starts. `savePlaying` therefore waits until `isPlaying()` answers true, and it fails the test if that does not happen. A short pause of 100 ms then lets the page follow the change before the grab. The video plays from 15 s in a range that ends at 27 s, and the audio from 25 s in one that ends at 45 s, so at normal speed there is ample time before either range ends. Afterwards the helper calls `stop()`, so the video does not run on behind the page for the broken file.

The picture of the page as opened is taken after the readiness wait and before the first `commitStart`. For the video I keep a fixed pause of 800 ms, the same as before the picture with the range, because readiness does not tell when the first frame has been drawn. For the audio, 300 ms matches the pause that its two cover pictures use. This pause and picture change no state of the provider, so the later pictures start from the same place as today.

The opened, closest and playing audio pictures are taken only in the round without a cover. Their names say nothing of the cover, so taking them in both rounds would make the second overwrite the first. The present code already follows that rule for its zoomed picture, and I extend it to the opened and playing ones.

For the file that cannot be opened, `saveUnopenable` builds the host, shows it, waits for `failure()` and saves. Those are the same steps as the present video block, including the assertion that the failure arrives. The audio provider also loads a waveform beside the player, and by default that would start work on a path that does not exist. I hand it `trim_test::silentWaveform()` instead, so that the only failure in play is the player's. I expect the audio provider to record its failure as the video one does, because the field belongs to their shared base, but a run with the folder set still has to confirm it.

Two small moves support this. The size of 900 by 680 would otherwise stand in three places, so `present` sets it and shows the host. The audio player's options move out of the loop, because the broken editor after the loop needs them too. Each player still gets its own copy through `std::make_unique`, so nothing is shared between rounds.

What the tests pin down stays modest, as befits pictures meant for human eyes: each file is saved, playback does start, and the broken path does report a failure. I add no check on the scroll offset or on pixels, since layout and rounding could make those fail without a visible fault. Assertions inside the helpers mark the test as failed but return only from the helper, so one missing picture does not keep the others from being written. Finally, the comment at the top of the file should list the states, so a reader knows what to look for in the folder.

@@ -1,6 +1,7 @@
-// Renders both trim editors in both colour sets to PNG files, for looking at. Runs only when
-// TERVIK_GALLERY_DIR names the folder to write to. Under X (xvfb-run) the video shows through
-// libmpv's render API; elsewhere the picture stays black.
+// Renders both trim editors in both colour sets to PNG files, for looking at: as opened, with a
+// range, markers and playhead set, at the closest zoom, playing, and with a file that cannot be
+// opened. Runs only when TERVIK_GALLERY_DIR names the folder to write to. Under X (xvfb-run) the
+// video shows through libmpv's render API; elsewhere the picture stays black.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include "widgets/player/mpv_video_player.h"
 #include "widgets/trim/audio_trim_provider.h"
 #include "widgets/trim/play_ticker.h"
+#include "widgets/trim/trim_provider_base.h"
 #include "widgets/trim/video_trim_provider.h"
 
 namespace {
@@ -52,6 +54,38 @@
     // goes on to its next picture.
     ASSERT_TRUE(widget->grab().save(QDir(galleryDir()).filePath(name + ".png")));
   }
+  // Every page is pictured at one size, so the pictures can be laid beside each other.
+  static void present(QWidget& host) {
+    host.resize(900, 680);
+    host.show();
+  }
+  // The timeline at its closest zoom, scrolled to `offset`.
+  void saveClosest(QWidget* page, TrimProviderBase* provider, double offset, const QString& name) {
+    // The zoom comes before the jump, as the offset is meant for the enlarged timeline.
+    provider->timeline()->scaleStart();
+    provider->timeline()->scaleUpdate(100, false);
+    provider->timeline()->scroll()->jumpTo(offset);
+    QTest::qWait(100);
+    save(page, name);
+  }
+  // The page while it plays. Playing moves the playhead, so this is the last picture to take of
+  // a page.
+  void savePlaying(QWidget* page, TrimProviderBase* provider, const QString& name) {
+    provider->play();
+    ASSERT_TRUE(waitUntil([&] { return provider->isPlaying(); }));
+    // Lets the page follow the change before it is grabbed.
+    QTest::qWait(100);
+    save(page, name);
+    provider->stop();
+  }
+  // The page of a file that is meant not to open. The wait is for the failure itself, which the
+  // page has to show in the picture. The editor goes when the picture is taken.
+  void saveUnopenable(QWidget* editor, const TrimProviderBase* provider, const QString& name) {
+    ThemeProvider host(set(), editor);
+    present(host);
+    ASSERT_TRUE(waitUntil([&] { return provider->failure().has_value(); }));
+    save(&host, name);
+  }
   test_support::AppFolder _folder;
 };
 
@@ -64,9 +98,11 @@
                                          std::make_unique<QtPlayTicker>());
   auto* editor = new VideoTrimEditor("Trim video", {}, provider, &trim_test::keepSize);
   ThemeProvider host(set(), editor);
-  host.resize(900, 680);
-  host.show();
+  present(host);
   ASSERT_TRUE(waitUntil([&] { return !provider->isLoading(); }));
+  // The untouched page: the whole file as the range, no markers. The pause is for the first frame.
+  QTest::qWait(800);
+  save(&host, QString("video_trim_%1_opened").arg(setName(set())));
   // The markers at 5 s and 31 s fall on either side of the 8 to 27 s range and the playhead at 15
   // s inside it, so one picture shows each of these cases.
   provider->commitStart("00:08");
@@ -77,17 +113,14 @@
   // A fixed pause, because no condition awaited here tells when the frame at 15 s has been drawn.
   QTest::qWait(800);
   save(&host, QString("video_trim_%1").arg(setName(set())));
+  // The offset 1400 lies just before the playhead at 15 s, which keeps it in view.
+  saveClosest(&host, provider, 1400, QString("video_trim_%1_closest").arg(setName(set())));
+  savePlaying(&host, provider, QString("video_trim_%1_playing").arg(setName(set())));
 
   auto* broken = new VideoTrimProvider("/nowhere/gone.mp4", 10s, 10s, 0s, std::make_unique<MpvVideoPlayer>(options),
                                        std::make_unique<QtPlayTicker>());
   auto* brokenEditor = new VideoTrimEditor("Trim video", {}, broken, &trim_test::keepSize);
-  ThemeProvider brokenHost(set(), brokenEditor);
-  brokenHost.resize(900, 680);
-  brokenHost.show();
-  // This path is meant not to open, so the wait is for the failure itself, which the page has to
-  // show in the picture.
-  ASSERT_TRUE(waitUntil([&] { return broken->failure().has_value(); }));
-  save(&brokenHost, QString("video_trim_%1_unopenable").arg(setName(set())));
+  saveUnopenable(brokenEditor, broken, QString("video_trim_%1_unopenable").arg(setName(set())));
 }
 
 TEST_P(TrimGallery, AudioTrimEditor) {
@@ -99,17 +132,22 @@
       "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                  "sine=frequency=300:sample_rate=44100:duration=60,volume='0.2+0.8*abs(sin(t/3))':eval=frame", song}));
   const QString cover = fixtures::stillImage(_folder.scratch(), "cover.png", QSize(500, 500));
+  MpvAudioPlayer::Options options;
+  options.audioOutput = false;
   for (bool withCover : {true, false}) {
-    MpvAudioPlayer::Options options;
-    options.audioOutput = false;
     auto* provider = new AudioTrimProvider(song, withCover ? std::optional<QString>(cover) : std::nullopt, 60s, 60s,
                                            0s, std::make_unique<MpvAudioPlayer>(options));
     auto* editor = new AudioTrimEditor({}, provider, &trim_test::keepSize);
     ThemeProvider host(set(), editor);
-    host.resize(900, 680);
-    host.show();
+    present(host);
     // The waveform and the player become ready separately, and the picture needs both.
     ASSERT_TRUE(waitUntil([&] { return provider->isWaveformLoaded() && provider->isReady(); }));
+    // Only the two pictures with the range set are named for the cover; the others are taken in
+    // the round without one.
+    if (!withCover) {
+      QTest::qWait(300);
+      save(&host, QString("audio_trim_%1_opened").arg(setName(set())));
+    }
     provider->commitStart("00:12");
     provider->commitEnd("00:45");
     provider->addMarker(6s);
@@ -117,17 +155,18 @@
     provider->seekTo(25s);
     QTest::qWait(300);
     save(&host, QString("audio_trim_%1_%2").arg(setName(set()), withCover ? "cover" : "no_cover"));
-    // The zoomed picture's name says nothing of the cover, so it is taken in one of the two
-    // rounds. The zoom comes before the jump, as the offset 2400 is meant for the enlarged
-    // timeline.
     if (!withCover) {
-      provider->timeline()->scaleStart();
-      provider->timeline()->scaleUpdate(100, false);
-      provider->timeline()->scroll()->jumpTo(2400);
-      QTest::qWait(100);
-      save(&host, QString("audio_trim_%1_closest").arg(setName(set())));
+      // The offset 2400 lies just before the playhead at 25 s, which keeps it in view.
+      saveClosest(&host, provider, 2400, QString("audio_trim_%1_closest").arg(setName(set())));
+      savePlaying(&host, provider, QString("audio_trim_%1_playing").arg(setName(set())));
     }
   }
+
+  // The waveform is a ready-made one, so the player's failure is the only one here.
+  auto* broken = new AudioTrimProvider("/nowhere/gone.wav", std::nullopt, 10s, 10s, 0s,
+                                       std::make_unique<MpvAudioPlayer>(options), trim_test::silentWaveform());
+  auto* brokenEditor = new AudioTrimEditor({}, broken, &trim_test::keepSize);
+  saveUnopenable(brokenEditor, broken, QString("audio_trim_%1_unopenable").arg(setName(set())));
 }
 
 // The suffixes must match the choice made in set(), where true is dark.
